In the device book table, the last visit, last STK and next due cells show only a short date. Two devices visited on the same day therefore look alike, and nothing tells which visit came later. Hovering a date cell should show the date in the locale's long form and, for the last visit, also its time. Cells without a date should show no tooltip, and the cell texts should stay as they are.

`data` answers `Qt::DisplayRole`, `SortRole` and `StateRole`, and any other role falls to `default` and gets an empty `QVariant`. A hovered cell therefore has no tooltip today. `device_book_text` formats `row.last_visit.date()` with `QLocale::ShortFormat`, so the time held in the `QDateTime` is dropped. Sorting goes by a typed value from `sort_value`, probably the whole `QDateTime` for this column. Rows with the same date can then stand in an order that the table does not explain. The short form of the STK dates usually lacks the weekday too, which matters when someone plans the next check.

The simplest fix would be to put the time into the text from `device_book_text`, but the printed due list calls the same function for its cells. Every row would also become wider for a detail that is needed only now and then. A tooltip leaves both the table and the print alone, and Qt's item views already ask the model for `Qt::ToolTipRole`. I want a small helper beside `sort_value` and one more case in `data`. It needs no text from the language table, because `QLocale` supplies the weekday and month names.

For the time I format the date and the time separately, the date long and the time short. Passing the whole `QDateTime` with `QLocale::LongFormat` would also bring in the time zone, which is noise here. The helper uses the application's default locale, just as the cell text does. An invalid `last_stk` or `next_due` gives an empty `QVariant`: the cell already shows text 6081 in place of a date, and a tooltip would have nothing to add. An invalid `last_visit` is treated the same way, so a lone comma can never appear. The columns that hold no date keep returning an empty value for this role.

Take a German default locale and a last visit on 5 March 2024 at 14:32. The cell shows something like "05.03.24", and the tooltip role returns an empty value today. With the new case it returns "Dienstag, 5. März 2024, 14:32". A second device visited that day at 09:10 has the same cell text but a tooltip ending in "09:10", so the two can be told apart. For a device with no STK, both STK date cells still show text 6081, and the role stays empty for them.

A test should pin down that the `last_visit` tooltip contains the time, that valid STK dates give the long date, and that invalid dates and a column such as `serial` give an invalid `QVariant`. It should build the expected strings through `QLocale`, because locale data differs between Qt versions. It should also check that the display text for `last_visit` remains the short date. The view's proxy probably passes the role through unchanged, but that still has to be checked. The opening comment counts three roles, so it has to name the fourth.

@@ -1,7 +1,8 @@
 /*
- * Turns each DeviceRow into table cells for three roles: the shown text comes from
- * device_book_text, sorting uses a typed value from sort_value, and StateRole carries the due
- * state. Headers and state words come from the language table, and the Column value indexes both
+ * Turns each DeviceRow into table cells for four roles: the shown text comes from
+ * device_book_text, the tooltip of a date cell from date_tooltip, sorting uses a typed value from
+ * sort_value, and StateRole carries the due state.
+ * Headers and state words come from the language table, and the Column value indexes both
  * the switches and the header id array. set_rows replaces every row at once inside a model reset.
  */
 #include "visits/device_book_model.h"
@@ -45,6 +46,36 @@
     return int(row.state);
 }
 
+// The tooltip of a date cell: the date in the locale's long format, which usually names the
+// weekday. The last visit adds its time, because the column sorts by it while the cell shows the
+// date alone. A cell without a date has no tooltip, and neither have the other columns.
+QVariant date_tooltip(const DeviceRow& row, DeviceBookModel::Column column) {
+    const QLocale locale;
+    const auto long_date = [&locale](const QDate& date) {
+        return date.isValid() ? QVariant(locale.toString(date, QLocale::LongFormat)) : QVariant();
+    };
+    switch (column) {
+        case DeviceBookModel::last_visit:
+            if (!row.last_visit.isValid()) break;
+            // Formatted in two parts: the long format of a whole QDateTime adds the time zone.
+            return QStringLiteral("%1, %2").arg(
+                locale.toString(row.last_visit.date(), QLocale::LongFormat),
+                locale.toString(row.last_visit.time(), QLocale::ShortFormat));
+        case DeviceBookModel::last_stk:
+            return long_date(row.last_stk);
+        case DeviceBookModel::next_due:
+            return long_date(row.next_due);
+        case DeviceBookModel::serial:
+        case DeviceBookModel::hours:
+        case DeviceBookModel::o2:
+        case DeviceBookModel::visits:
+        case DeviceBookModel::state:
+        case DeviceBookModel::column_count:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString due_state_word(DueState state, const LanguageTable& texts) {
@@ -72,6 +103,7 @@
         case DeviceBookModel::serial:
             return row.serial;
         case DeviceBookModel::last_visit:
+            // The date alone keeps the column narrow; date_tooltip gives the time.
             return locale.toString(row.last_visit.date(), QLocale::ShortFormat);
         case DeviceBookModel::last_stk:
             return row.last_stk.isValid() ? locale.toString(row.last_stk, QLocale::ShortFormat)
@@ -124,6 +156,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return device_book_text(row, column, texts_);
+        case Qt::ToolTipRole:
+            return date_tooltip(row, column);
         case SortRole:
             return sort_value(row, column);
         case StateRole:
